The seeding-goal step is on the monitor's hot path: it runs once every cycle. Its test runs the step once before the user resumes the torrent and once after, the second time with notifications off. Repeated pausing, logging or notifying on later cycles could therefore slip through. The test should cover several consecutive cycles, both while the torrent is paused and after it is resumed, and show that they repeat none of that work.

The monitor calls `enforce_seed_goals` once a cycle, so what it does on the cycles after a goal is reached matters more than what it does on the first. The present test barely touches those cycles. `enforce` awaits the step exactly once per call, and the test goes straight from the first pause to `resume_torrent` with no cycle in between. After the resume there is a single run, and `notify_on_finished` is false for it, so the check that `shell.notes().size()` is 1 says little about repeated notifications.

Timing the step would be the obvious way to guard a hot path, but a time limit in a test that uses a real loopback swarm depends on the machine and would fail at random. Repeated work can be observed directly instead: the torrent's state, the number of notifications and the number of goal lines in the log. I give `enforce` a `cycles` parameter with a default of 1, so the existing calls keep their meaning. The loop sits inside the coroutine, so five cycles need only one `run_sync` and one copy of the config into the coroutine rather than five of each.

Two faulty steps show the difference. Suppose the step notified again on each cycle that finds the torrent paused. The present lines never run such a cycle, so the count stays at 1 and the test passes; with five paused cycles the count becomes 6 and the check fails. Now suppose the step forgot the goal as soon as it saw the torrent paused. Today no cycle sees that state before the resume, so the torrent stays "seeding". With the paused cycles in place, the first cycle after the resume would pause it again, and the state check would report "paused".

The log needs some care. `get_recent_logs` returns a process-wide buffer, and another test in the same binary could have logged the same text for the same ID, so I do not expect an absolute count of 1. I take the number of matching lines after the first pause and require the same number after the paused cycles and again at the end. The buffer holds 500 lines, and this short stretch probably logs far fewer, so losing old lines should not disturb the comparison. The helper matches the end of each line, because the text before the message may vary.

The new expectations follow from what the engine promises: `seed_goals_reached` answers each torrent once until it falls below its goal again, and a torrent that the user resumes keeps running. The cycles after the resume first use the engine's own config, where notifications are still on, so a second notification would be counted. The existing run with `notify_on_finished` set to false stays after them with its checks. The program itself does not change; the test pins down that later cycles stay free of repeated work.

@@ -41,14 +41,26 @@
     std::vector<std::string> m_notes;
 };
 
-// One run of the step, waited for.
-void enforce(engine::TorrentEngine& engine, ShellPort& shell, models::AppConfig config) {
-    auto step = [](engine::TorrentEngine& e, ShellPort& s,
-                   models::AppConfig c) -> boost::asio::awaitable<bool> {
-        co_await enforce_seed_goals(e, s, c);
+// Monitor cycles run in a row where the step must not repeat its work.
+constexpr int k_cycles = 5;
+
+// How many recent log lines say that torrent `id` ('goal') reached its ratio.
+std::size_t goal_lines(engine::TorrentId id) {
+    const auto text = fmt::format("Seeding goal reached (ratio): pausing torrent ID {} ('goal')", id);
+    std::size_t count = 0;
+    for (const auto& line : logging::get_recent_logs())
+        if (line.ends_with(text)) ++count;
+    return count;
+}
+
+// `cycles` runs of the step in a row, in one coroutine, waited for.
+void enforce(engine::TorrentEngine& engine, ShellPort& shell, models::AppConfig config, int cycles = 1) {
+    auto steps = [](engine::TorrentEngine& e, ShellPort& s, models::AppConfig c,
+                    int n) -> boost::asio::awaitable<bool> {
+        for (int i = 0; i < n; ++i) co_await enforce_seed_goals(e, s, c);
         co_return true;
     };
-    ASSERT_TRUE(run_sync(step(engine, shell, std::move(config))));
+    ASSERT_TRUE(run_sync(steps(engine, shell, std::move(config), cycles)));
 }
 
 TEST(SeedGoals, ReachingTheRatioPausesOnceWithALogLineAndANotification) {
@@ -85,14 +97,26 @@
                 ::testing::Contains(::testing::EndsWith(
                     fmt::format("Seeding goal reached (ratio): pausing torrent ID {} ('goal')", *id))));
 
-    // The user resumes it over its goal: it keeps seeding.
+    // The next cycles find it paused and repeat nothing. The log is shared by
+    // the whole process, so its lines are compared with the count so far.
+    const auto logged = goal_lines(*id);
+    enforce(*engine, shell, engine->get_config(), k_cycles);
+    EXPECT_EQ(state_of(*engine, *id), "paused");
+    EXPECT_EQ(shell.notes().size(), 1u);
+    EXPECT_EQ(goal_lines(*id), logged);
+
+    // The user resumes it over its goal: it keeps seeding, cycle after cycle.
     ASSERT_TRUE(run_sync(engine->resume_torrent(*id)).has_value());
     ASSERT_TRUE(wait_until([&] { return state_of(*engine, *id) == "seeding"; }, 20s));
+    enforce(*engine, shell, engine->get_config(), k_cycles);
+    EXPECT_EQ(state_of(*engine, *id), "seeding");
+    EXPECT_EQ(shell.notes().size(), 1u);
     config = engine->get_config();
     config.notify_on_finished = false;
     enforce(*engine, shell, config);
     EXPECT_EQ(state_of(*engine, *id), "seeding");
     EXPECT_EQ(shell.notes().size(), 1u);
+    EXPECT_EQ(goal_lines(*id), logged);
 }
 
 }  // namespace
